Holding the left button down on the banner changes nothing on screen, so a user cannot tell that the press registered before the store page opens. The "View" button should look pressed while such a press is held on an ad with a store id, and return to its normal look on release.

Today mousePressEvent only accepts a left-button press so that the release reaches the banner too. The "View" label gets one style sheet in the constructor, white text inside a white border, and a press leaves it as it is. A tap is acted on only at release, and the page then opens outside the window, which probably takes a moment. Until then the user has no sign that the banner noticed the press.

The label already looks like a button, so it is the natural place for the feedback. I prefer that to shading the whole banner in paintEvent, which would need a pressed flag to consult. Restyling the label directly needs no extra state. Both looks share their font size, border and radius, so one small helper builds the style sheet for either, and the constructor uses it for the normal look. That text stays exactly as it is now, so the banner at rest does not change.

The pressed look depends on the ad having a store id, because a release over an ad without one does nothing and should not promise otherwise. The reset has no such condition: a refresh may replace the ad while the button is held, and a release outside the banner must clear the look as well. It therefore runs before the early return for every left-button release. It also has to come before any delegate call, since the delegate may destroy the banner. If the pointer is dragged outside while held, the label stays filled until the release, which I accept.

For an ad with storeId "123", a left press keeps the label's "color: white;" today. With the change, the style sheet starts with "color: #262628; background-color: white;" until the release, then "color: white;" returns. With an empty storeId, the label keeps its white text throughout. A test should pin down both cases, plus a release outside the banner and a right-button press, which must not fill the label.

@@ -26,6 +26,16 @@
 
 constexpr int kRefreshMs = 30000;
 
+// The look of the "View" button: an outline at rest, filled while a press is held.
+void styleView(QLabel *view, bool pressed)
+{
+    const QString colors = pressed
+        ? QStringLiteral("color: #262628; background-color: white;")
+        : QStringLiteral("color: white;");
+    view->setStyleSheet(colors
+        + QStringLiteral(" font-size: 14px; border: 1px solid white; border-radius: 5px;"));
+}
+
 } // namespace
 
 BannerView::BannerView(QPoint origin, QWidget *parent)
@@ -44,8 +54,7 @@
     m_view = new QLabel(core::localizedString(QStringLiteral("View")), this);
     m_view->setGeometry(254, 11, 58, 28);
     m_view->setAlignment(Qt::AlignCenter);
-    m_view->setStyleSheet(QStringLiteral("color: white; font-size: 14px; border: 1px solid white;"
-                                         " border-radius: 5px;"));
+    styleView(m_view, false);
     // The children ignore the mouse, so presses and releases land on the banner itself.
     for (QWidget *child : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_name),
              static_cast<QWidget *>(m_view)}) {
@@ -100,10 +109,16 @@
 {
     // Taken, so that the release comes here too.
     event->setAccepted(event->button() == Qt::LeftButton);
+    // Only an ad that a tap can open answers the press.
+    if (event->button() == Qt::LeftButton && !m_current.storeId.isEmpty())
+        styleView(m_view, true);
 }
 
 void BannerView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Wherever the release lands, and whichever ad is on show by now, the press is over.
+    if (event->button() == Qt::LeftButton)
+        styleView(m_view, false);
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())
         || m_current.storeId.isEmpty())
         return;
